The latitude and longitude fields only take plain decimal numbers. A position written in the usual map notation, such as 48°51'30.1"N and 2°17'40.2"E, is refused as invalid, so people have to convert it by hand and can easily get a sign or a division wrong. Let each field also accept degrees with optional minutes and seconds, ending in the hemisphere letter that belongs to that field, with typographic marks and spaces between the parts allowed. Malformed notation must still be refused, the ranges stay as they are, and plain numbers and imported files must read exactly as before.

readCoordinates gets its two values by calling parseDegrees on each text and then checks that the latitude lies within 90 degrees of zero and the longitude within 180. parseDegrees is documented as strict: the whole text must be a number that strtod accepts, with no leading blank. A degree sign is not part of such a number, so a field that contains one comes back absent, and readCoordinates returns std::nullopt for the pair.

That matters because degrees, minutes and seconds are a very common way to write a position. Someone who copies 48°51'30.1"N from a map or a guidebook has a perfectly precise latitude, and the program treats it like a typing mistake. The only way forward is to do the arithmetic by hand, and to remember that S and W mean a minus sign.

The obvious place for the new notation looks like parseDegrees, since both fields already go through it. I decide against that. The GPX and KML readers call parseDegrees too, and a file format that specifies decimal degrees should not start accepting hemisphere letters because a text field became friendlier. parseDegrees also does not know which axis it reads, so it could not refuse an E in a latitude. I leave its code alone and put a comment above it that says why it takes plain numbers only.

The notation therefore belongs one level up, in what readCoordinates does with each field. I describe a field with a small Axis structure that holds the inclusive limit and the letters for the positive and the negative half. Latitude has 90 with N and S, longitude has 180 with E and W, and the letters count in either case. A longitude typed into the latitude field then fails on its letter, even when its number would fit the range.

A helper, readField, tries parseDegrees first and turns to the marked notation only when that returns nothing. This order means that every text accepted today keeps its present value, because the new reader never sees it. The range check moves into readField and uses axis.limit. It keeps the negated comparison, so a NaN still fails, and the limits stay inclusive.

I make the hemisphere letter mandatory in the new notation and allow no sign. With an optional sign, something like -0°30' needs special care, because the minus belongs to a zero and is easily lost once the parts are added up. With a letter the direction is always explicit, and a text such as -48°N, which says two things about the direction, is simply refused.

readMarkedDegrees looks at the last character first and then takes parts off the front of what remains. takePart collects ASCII digits and points, requires one of the expected marks directly after them, and passes the digits to parseDegrees for the conversion. Reusing parseDegrees keeps the decimal mark independent of the user's locale, and it also refuses 1.2.3 or a lone point without further code. Signs, exponents and hexadecimal forms cannot get into a part, because takePart stops at their characters and finds no mark there.

For the marks I accept the plain apostrophe and quotation mark, the real prime characters, and the closing typographic quotes that word processors substitute. Blanks are dropped after each mark, so 48° 51' 30.1" N reads like the compact form. A blank at either end of the field is still refused: at the front takePart finds no digit, and at the back the last character is not a letter. That matches the strictness that parseDegrees documents for a leading blank.

Some combinations are well formed character by character but make no sense. Minutes and seconds of 60 or more are refused, since 48°75'N is more likely a slip than a deliberate 49.25. A part with a fraction must be the last one, so 48.5°N is fine and 48.5°30'N is not. Seconds need minutes before them, because the parts are matched in a fixed order. Anything left over after the seconds also makes the whole field absent.

Take the pair 48°51'30.1"N and 2°17'40.2"E. Today parseDegrees returns nothing for the first text, and readCoordinates stops there with std::nullopt. With the new reader the latitude parts are 48, 51 and 30.1. Minutes and seconds together are 3090.1 seconds, and divided by 3600 they give about 0.858361, so the latitude is about 48.858361. The longitude has 1060.2 seconds beyond its 2 degrees, which makes 2.2945.

The limits work on the combined value rather than on the degrees part. 90°N gives exactly 90 and is accepted, while 90°0'0.1"N comes out slightly above 90 and is refused. A very long run of digits can become infinity in the conversion, and the same comparison refuses that as well, so the reader needs no range logic of its own.

Zero needs one small precaution. Negating a magnitude of zero yields negative zero, and that could later be written out as -0.0 for someone who typed 0°S. I compute the southern and western values as 0.0 minus the magnitude instead, which gives ordinary zero for zero and the plain negative for everything else. A decimal -0 takes the first route and behaves as it does now.

On the calling side, the pin placement code passes its two state texts straight to readCoordinates, so it gains the notation with no change of its own. The error message asks for a latitude from -90 to 90 and a longitude from -180 to 180, and that remains correct for both ways of writing. I expect that the panel keeps the typed text as it is, but whether anything else parses those texts separately still has to be checked.

A test should pin down the example pair within a small tolerance, the same pair with spaces and with prime characters, and 0°30'S as -0.5. It should also mix a decimal latitude with a marked longitude, since each field is read on its own. On the refusing side it should cover a swapped letter, a missing letter, 60 minutes, a fraction before a further part, and a value just past the pole. One more check should assert that parseDegrees still returns nothing for 48°N, because the file readers depend on that.

@@ -3,7 +3,8 @@
  * number, and reads, range-checks, rounds and writes degree text regardless of the user's locale.
  * Two process-wide values are shared. One is a counter that both camera factories draw from. The
  * other is a single C locale that parseDegrees hands to strtod_l, so the decimal mark is always
- * '.'. readCoordinates builds on parseDegrees, and pinRegion builds on withDistance.
+ * '.'. readCoordinates builds on parseDegrees and also takes degrees, minutes and seconds with a
+ * hemisphere letter, as in 48°51'30.1"N. pinRegion builds on withDistance.
  */
 #include "coordinates/Coordinates.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #ifdef Q_OS_MACOS
@@ -22,6 +24,21 @@
 // Mean metres per degree of latitude, and of longitude at the equator (WGS 84 sphere).
 constexpr double kMetersPerDegree = 6378137.0 * M_PI / 180.0;
 
+// One coordinate of a pair: how far from zero it may go, and the letters that name its two halves.
+struct Axis
+{
+    double limit; // degrees, inclusive
+    QStringView positiveLetters;
+    QStringView negativeLetters;
+};
+
+constexpr Axis kLatitudeAxis {90.0, u"Nn", u"Ss"};
+constexpr Axis kLongitudeAxis {180.0, u"Ee", u"Ww"};
+
+// The marks that may follow degrees, minutes and seconds, in that order: the plain typewriter
+// ones, the true primes, and the closing quotes that word processors put in their place.
+constexpr std::array<QStringView, 3> kPartMarks {u"\u00B0", u"'\u2032\u2019", u"\"\u2033\u201D"};
+
 // The counter is thread-safe and starts at 1, so the factories never hand out the request 0 that a
 // default-constructed position carries.
 quint64 nextCameraRequest()
@@ -36,6 +53,68 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// Takes one unsigned number and the mark right after it off the front of `rest`, with any blanks
+// that follow. Absent, with `rest` untouched, when the text does not go on that way.
+std::optional<double> takePart(QStringView &rest, QStringView marks)
+{
+    const auto belongsToNumber = [](QChar character) {
+        return (character >= u'0' && character <= u'9') || character == u'.';
+    };
+    qsizetype length = 0;
+    while (length < rest.size() && belongsToNumber(rest[length]))
+        ++length;
+    if (length == 0 || length == rest.size() || !marks.contains(rest[length]))
+        return std::nullopt;
+    const std::optional<double> value = coordinates::parseDegrees(rest.first(length).toString());
+    if (value)
+        rest = rest.sliced(length + 1).trimmed();
+    return value;
+}
+
+// Reads 48°51'30.1"N, 48°51.5'N or 48.8584°N. The letter is required and gives the direction, so
+// there is no sign.
+std::optional<double> readMarkedDegrees(QStringView text, const Axis &axis)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool negative = axis.negativeLetters.contains(text.back());
+    if (!negative && !axis.positiveLetters.contains(text.back()))
+        return std::nullopt;
+
+    QStringView rest = text.chopped(1);
+    std::array<double, 3> parts {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && rest.isEmpty())
+            break;
+        // Only the last part may have a fraction: 48.5°30' is not a position.
+        if (i > 0 && parts[i - 1] != std::floor(parts[i - 1]))
+            return std::nullopt;
+        const std::optional<double> part = takePart(rest, kPartMarks[i]);
+        if (!part || (i > 0 && *part >= 60.0))
+            return std::nullopt;
+        parts[i] = *part;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+
+    // Example: 48°51'30.1" is 48 + 3090.1 / 3600 ≈ 48.858361.
+    const double magnitude = parts[0] + (parts[1] * 60.0 + parts[2]) / 3600.0;
+    // Subtracting, unlike negating, keeps 0°S from becoming -0.0.
+    return negative ? 0.0 - magnitude : magnitude;
+}
+
+// One typed field in either way of writing, range-checked against its axis.
+std::optional<double> readField(const QString &text, const Axis &axis)
+{
+    std::optional<double> degrees = coordinates::parseDegrees(text);
+    if (!degrees)
+        degrees = readMarkedDegrees(text, axis);
+    // Written so that NaN fails the test.
+    if (!degrees || !(std::fabs(*degrees) <= axis.limit))
+        return std::nullopt;
+    return degrees;
 }
 
 } // namespace
@@ -82,6 +161,8 @@
 
 namespace coordinates {
 
+// The file formats read their numbers through this too, so it takes plain numbers only; degree
+// marks and hemisphere letters are left to readCoordinates.
 std::optional<double> parseDegrees(const QString &text)
 {
     if (text.isEmpty())
@@ -111,14 +192,11 @@
 std::optional<CLLocationCoordinate2D> readCoordinates(const QString &latitudeText,
                                                       const QString &longitudeText)
 {
-    const std::optional<double> latitude = parseDegrees(latitudeText);
+    const std::optional<double> latitude = readField(latitudeText, kLatitudeAxis);
     if (!latitude)
         return std::nullopt;
-    const std::optional<double> longitude = parseDegrees(longitudeText);
+    const std::optional<double> longitude = readField(longitudeText, kLongitudeAxis);
     if (!longitude)
-        return std::nullopt;
-    // Written so that NaN fails both tests.
-    if (!(std::fabs(*latitude) <= 90.0) || !(std::fabs(*longitude) <= 180.0))
         return std::nullopt;
     return CLLocationCoordinate2D {*latitude, *longitude};
 }
